On Windows, the "Unknown option" or "Unknown argument" line garbles accented letters and long dashes when the console's code page differs from the Windows one. A pasted en dash appears as a letter, just above the hint that mentions a long dash. Show the argument with the characters the program received. Redirected output should carry it as UTF-8. Other systems keep their output.

The `Command::Unknown` case passes `line.argument` straight to `std::printf` with `%s`. On Windows, `argv` arrives in the Windows code page, and the declaration of `starts_with_a_long_dash` already allows for that by accepting dashes in UTF-8 or in that code page. A console, however, interprets the bytes it is given in its own output code page, which on Western systems is usually 850 or 437 rather than 1252. The bytes are correct but are read with the wrong table.

The long dash is the worst case, because the next statement explains it. Take an argument of an en dash followed by `check`, on a system with Windows code page 1252 and console code page 850. The en dash is byte 0x96, which the console draws as û, so the user reads "Unknown option: ûcheck" and is then told that it starts with a long dash. With the change, 0x96 becomes U+2013, is passed on as the UTF-8 bytes E2 80 93, and the console shows the dash itself. An ASCII typo such as `--chek` gives "Unknown option: --chek" both before and after.

The program already has `print_console_text`, which takes UTF-8 and writes wide characters to a Windows console. What is missing is the conversion from the code page of `argv`, so I put that in a small helper, `print_argument`, which goes through UTF-16 with `MultiByteToWideChar` and `WideCharToMultiByte`. Passing `argv` bytes directly to `print_console_text` would be wrong, since 0x96 alone is not valid UTF-8. Switching the console to another code page would affect a prompt that outlives this process. Using `CP_ACP` also stays correct if the process runs with UTF-8 as its Windows code page, because the conversion then returns the same text.

Two limits matter. A character that the Windows code page lacks is already replaced before `main` sees it, so the helper can only show what was received. If a conversion reports failure through a zero length, the helper falls back to the plain `std::printf`, so the argument is still printed. One visible difference remains: since `print_console_text` writes UTF-8 unchanged when the output is not a console, a redirected message now contains E2 80 93 where it used to contain 0x96. That matches how the function treats any other text. Elsewhere than on Windows the helper is only the `std::printf`, so the bytes stay the same. The two-commands message can stay as it is, because its arguments are recognised options, which are probably always plain ASCII.

A test should pin down the redirected Windows output for an argument starting with 0x96 under code page 1252, and the unchanged line for an ASCII argument on every system. It is also worth checking that `print_console_text` keeps its order with surrounding `std::printf` calls and has no short length limit, since the message now consists of three consecutive writes.

@@ -11,6 +11,15 @@
 #include "runs/check_run.h"
 #include "runs/patch_run.h"
 #include "runs/restore_run.h"
+
+#if defined(_WIN32)
+#include <string>
+
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
 
 #ifdef WEATHER_NAME_SOURCES_EN
 constexpr const char* SOURCE_NAME_SUFFIX = VARIANT_SOURCE_SUFFIX;
@@ -37,6 +46,28 @@
       PROGRAM_NAME, SOURCE_NAME_SUFFIX);
 }
 
+/// Prints an argument with the characters the program received. Windows
+/// gives arguments in its own code page, which is often not the console's:
+/// printed as they are, a pasted long dash would show as some letter.
+void print_argument(const char* argument) {
+#if defined(_WIN32)
+  // Both lengths count the terminating NUL; 0 is a failed conversion.
+  int wide_length = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+  std::wstring wide(wide_length, L'\0');
+  if (wide_length > 0) MultiByteToWideChar(CP_ACP, 0, argument, -1, &wide[0], wide_length);
+  int length = wide_length == 0 ? 0
+                                : WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0,
+                                                      nullptr, nullptr);
+  if (length > 0) {
+    std::string utf8(length, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &utf8[0], length, nullptr, nullptr);
+    print_console_text(utf8.c_str());
+    return;
+  }
+#endif
+  std::printf("%s", argument);
+}
+
 bool works_on_the_archive(Command command) {
   return command == Command::Patch || command == Command::Check || command == Command::Restore;
 }
@@ -61,8 +92,9 @@
     case Command::Help: print_usage(); break;
     case Command::Version: std::printf("%s %s\n", PROGRAM_NAME, PATCHER_VERSION); break;
     case Command::Unknown:
-      std::printf("Unknown %s: %s\n", looks_like_option(line.argument) ? "option" : "argument",
-                  line.argument);
+      std::printf("Unknown %s: ", looks_like_option(line.argument) ? "option" : "argument");
+      print_argument(line.argument);
+      std::printf("\n");
       if (starts_with_a_long_dash(line.argument))
         std::printf("(It starts with a long dash, as pasted text has it: type the option with -.)\n");
       print_usage();
